On Windows, failed durable file operations can leave half results. If the process ends during CopyToDisk, a partial file stays at the target and makes the next copy to that path fail. A failed Append can leave some or all of its record in the journal, although the caller was told it was not written. ReadAll can fail and still hand back part of the text. A failed or interrupted copy should leave no target on volumes that support deletion on close, a failed append should cut the journal back to its previous length, and a failed read should return empty bytes.

The operations in this code answer true or false, and callers rely on false meaning that nothing happened. That holds for the simple failures but not for those in the middle of the work. CopyToDisk, JournalFile::Append and JournalFile::ReadAll each have a point where they have done part of their job and then stop, and each leaves that part behind in its own way.

CopyToDisk creates `to` with CREATE_NEW, copies block by block, flushes, closes, and calls DeleteFileW by name if anything failed. The cleanup is therefore ordinary code at the end of the function, and it only runs if the function gets there. If the process is killed during the loop, nobody deletes the file. The std::vector buffer is also allocated after the target has been created, so an allocation that throws leaves an empty file at `to`.

Take a source of 200000 bytes, which is copied in blocks of 65536 bytes. If the process ends after two blocks, the target stays on disk with up to 131072 bytes. The next CopyToDisk to the same path then fails at once, because CREATE_NEW refuses an existing file. A leftover from one interrupted run can block a later one until something else removes it.

The file system can do this cleanup itself. A file marked through FileDispositionInfo is deleted when its last handle closes, and the system closes the handles of a process that ends for any reason. JournalFile::Remove already uses this mark to delete the journal through its claiming handle. For the copy I want to set the mark right after creation and clear it only when the whole content is written and flushed.

I considered FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call, which looks simpler. However, that flag belongs to the handle and cannot be taken back in the same simple way, whereas the disposition can be set to TRUE and later to FALSE. Copying to a temporary name and renaming it is another option, but it only moves the leftover to a different name, and this function would then have to invent that name.

The target needs DELETE access for the mark, in addition to GENERIC_WRITE. A small owner class, PendingFile, fits better than more flags in CopyToDisk. It creates and marks the file, its Keep function makes the file permanent, and its destructor discards a file that was not kept. CopyToDisk can then return false directly from the loop, and an exception from the buffer allocation is covered by the same destructor.

The order inside Keep matters. FlushFileBuffers comes first, while the mark is still set, so a failed flush ends in deletion. Then the mark is cleared, and a failure to clear it also ends in deletion, with false as the answer. Finally the handle is closed. If that close reports a failure, the mark is already gone, so the file has to be deleted by name, as the present code does.

Some file systems, probably certain network ones, may refuse the disposition call. I do not want the copy to fail there, because it works today. PendingFile remembers whether the mark was accepted, and without it the destructor closes the handle and deletes by name. An ordinary failure is still cleaned up on such a volume, but a killed process can leave a partial file, exactly as now. A power loss is a separate matter, since I do not count on the mark surviving it.

A target that existed before the call must not be touched. When CREATE_NEW fails, the handle is invalid, CopyToDisk returns false, and the destructor returns before it reaches any deletion. That keeps the protection that the present early return gives to files this call did not create.

Append has a different problem. It moves to the end, writes and flushes, and returns the combined result. If WriteAll stops partway, the bytes that got through stay in the file. If the write succeeds and FlushFileBuffers fails, the entire record stays in the file although the answer is false. The replacement code rolls back when its commit line cannot be appended, so a complete commit line left in the journal would contradict what the program is doing, and a recovery after a crash would probably believe the line.

With a journal of 200 bytes and a record of 50 bytes, suppose the first WriteFile call accepts 20 bytes and the second fails. Today the journal is 220 bytes long after Append returns false, and a later Append continues at offset 220, directly behind the torn text. With the length remembered before the write, the file is cut back to 200 bytes and flushed, and a later Append starts at offset 200. Shortening a file should not need free space, so this also suits a full disk.

To remember the length I need the full 64-bit offset, which SetFilePointerEx returns together with a plain success value. This also removes the special handling of INVALID_SET_FILE_POINTER, which can be a valid low part of a large offset. The cut is a best effort: if the device refuses it as well, Append still answers false and the torn bytes remain. I do not close the journal in that case, because the caller calls Remove after a failed first append, and Remove needs the open handle.

ReadAll clears `bytes` at the start but then appends each block of up to 4096 bytes, and a failing ReadFile returns false with the earlier blocks still in the string. For a journal of 6000 bytes whose second read fails, the caller gets false and 4096 bytes. The recovery code checks the result, so it is not misled today, but ReadFileHead promises emptied bytes on failure, and a truncated journal is a poor thing to hand out. Clearing the string before returning false is enough. Remove keeps its behaviour and only shares the function that sets the mark, so there is one place that knows how it is done.

The most important test is the successful copy, because a mark that is not cleared would delete a good file. It should copy a source longer than one block, check that the target exists after the call with identical content, and then rename it. A second test should copy onto an existing target, expect false, and find the old content unchanged. For the journal, two appends followed by ReadAll should give both records in order, which pins down the offset handling. The torn append needs a small, full volume or a similar setup, so it is harder to cover in an ordinary unit test.

@@ -5,6 +5,11 @@
  * handle with share mode 0: while it is held, any other open fails with a sharing violation, which
  * OpenExisting reports as kBusy. handle_ keeps the HANDLE as an integer, and -1 is the same value
  * as INVALID_HANDLE_VALUE.
+ *
+ * Work that fails halfway is taken back. CopyToDisk keeps its new file marked for deletion until
+ * the whole copy is flushed, so where the file system supports the mark, a process that ends
+ * during the copy leaves no partial file either. Append cuts the journal back to the length it had
+ * before the call, and ReadAll hands back no partial text.
  */
 #include <windows.h>
 
@@ -33,6 +38,59 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Sets or clears the deletion mark of an open file. A marked file is deleted when its last handle
+// closes, also when the system closes that handle because the process ended. `h` needs DELETE
+// access. False when the file system refuses.
+bool SetDeleteOnClose(HANDLE h, bool enabled) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = enabled ? TRUE : FALSE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Shortens an open file to `length` bytes, as far as the disk still allows it.
+void CutBackTo(HANDLE h, LARGE_INTEGER length) {
+  if (SetFilePointerEx(h, length, nullptr, FILE_BEGIN) && SetEndOfFile(h)) FlushFileBuffers(h);
+}
+
+// A new file that is deleted again unless Keep succeeds. It refers to the caller's path, which
+// must outlive it.
+class PendingFile {
+ public:
+  // CREATE_NEW fails when `path` exists. The object is then invalid and deletes nothing.
+  explicit PendingFile(const Text& path)
+      : path_(path),
+        file_(CreateFileW(AsWide(path), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        marked_(file_.IsValid() && SetDeleteOnClose(file_.Get(), true)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!file_.IsValid()) return;
+    file_.Close();
+    // Closing deletes a marked file. Where the mark was refused, the file is deleted by name.
+    if (!marked_) DeleteFileW(AsWide(path_));
+  }
+
+  bool IsValid() const { return file_.IsValid(); }
+  HANDLE Get() const { return file_.Get(); }
+
+  // Flushes the file and makes it permanent. The mark is cleared only after the flush, so a false
+  // answer still ends in deletion.
+  bool Keep() {
+    if (!FlushFileBuffers(file_.Get())) return false;
+    if (marked_ && !SetDeleteOnClose(file_.Get(), false)) return false;
+    marked_ = false;
+    if (file_.Close()) return true;
+    DeleteFileW(AsWide(path_));
+    return false;
+  }
+
+ private:
+  const Text& path_;
+  FileHandle file_;
+  bool marked_;
+};
+
 }  // namespace
 
 bool RenameOnVolume(const Text& from, const Text& to) {
@@ -48,30 +106,18 @@
   FileHandle in(CreateFileW(AsWide(from), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in.IsValid()) return false;
-  // CREATE_NEW fails when `to` exists. Returning here keeps the DeleteFileW below from touching a
-  // file this call did not create.
-  FileHandle out(CreateFileW(AsWide(to), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Invalid when `to` exists. Every return before Keep succeeds, and an exception too, removes the
+  // partial copy.
+  PendingFile out(to);
   if (!out.IsValid()) return false;
   std::vector<char> buffer(kCopyBlockBytes);
-  bool ok = true;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (!WriteAll(out.Get(), buffer.data(), got)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) ok = FlushFileBuffers(out.Get()) != 0;
-  if (!out.Close()) ok = false;
-  // The partial copy is removed, so a failure leaves nothing at `to`.
-  if (!ok) DeleteFileW(AsWide(to));
-  return ok;
+    if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return false;
+    if (got == 0) return out.Keep();
+    if (!WriteAll(out.Get(), buffer.data(), got)) return false;
+  }
 }
 
 bool FlushToDisk(const Text& path) {
@@ -138,14 +184,16 @@
 
 bool JournalFile::Append(const std::string& bytes) {
   if (!IsOpen()) return false;
-  // INVALID_SET_FILE_POINTER can also be a genuine low part of a large offset, so only a set last
-  // error counts as failure.
-  if (SetFilePointer(AsHandle(handle_), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR)
-    return false;
+  const HANDLE h = AsHandle(handle_);
+  // The offset of the end is the journal's length before this record.
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) return false;
   // The bytes are flushed to the disk before true is returned.
-  return WriteAll(AsHandle(handle_), bytes.data(), bytes.size()) &&
-         FlushFileBuffers(AsHandle(handle_));
+  if (WriteAll(h, bytes.data(), bytes.size()) && FlushFileBuffers(h)) return true;
+  // Part of the record, or all of it when only the flush failed, may be in the file. It is cut off,
+  // so that a record reported as failed is not read back later.
+  CutBackTo(h, end);
+  return false;
 }
 
 bool JournalFile::ReadAll(std::string& bytes) {
@@ -156,7 +204,11 @@
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(AsHandle(handle_), buffer, sizeof buffer, &got, nullptr)) return false;
+    if (!ReadFile(AsHandle(handle_), buffer, sizeof buffer, &got, nullptr)) {
+      // The blocks read so far are not the whole journal.
+      bytes.clear();
+      return false;
+    }
     if (got == 0) return true;
     bytes.append(buffer, got);
   }
@@ -166,11 +218,8 @@
   if (!IsOpen()) return false;
   // Marked for deletion through the claiming handle, so no other process
   // can open it between the release and the delete.
-  FILE_DISPOSITION_INFO disposition{};
   // The file is deleted once its last handle closes, and this handle is closed just below.
-  disposition.DeleteFile = TRUE;
-  const bool marked = SetFileInformationByHandle(AsHandle(handle_), FileDispositionInfo,
-                                                 &disposition, sizeof disposition) != 0;
+  const bool marked = SetDeleteOnClose(AsHandle(handle_), true);
   const Text path = path_;
   Close();
   // After the close a deleted file has no attributes, so a failed lookup means it is gone.
